Simplify the ini export without changing what it produces. Today the three warnings about a changed value each assemble the same "key, then explanation" text by hand. The X and Y entries are pieced together with their key spelled twice. The rule for when an empty text must become a blank is recomputed for each text through a search over the later ones, mixed with two tests on the mark count. This makes a rule that decides whether marks survive conversion hard to check. The description text, the warnings, their kinds and their order must stay exactly as they are.

The export has three places that report a changed value: a coordinate of 850206, a line break in a text, and an empty text that has to become a blank. Each of them calls `warnings.add` with a kind and passes it `Export_Mark_Warning(index, std::string(key) + ...)`. Only the kind and the words after the key differ. The conversions and the concatenation are repeated, and they are wrapped across lines in three different ways, so the differences are harder to see than they should be.

The coordinates have a smaller version of the same problem. The loop writes `X=` as the tail of the section header literal, calls `coordinate` with the key `"X"` for the warning, and then writes `"\r\nY="` before the second number. So each key appears once in the output literal and once as an argument, and the line end of X is attached to the start of Y. Nothing ties the key that is written to the key that the warning names.

The part that deserves the most care is the rule for empty texts. For each of the three texts, the code runs `std::any_of` over those after it to compute `later`, then tests `i > 0 || marks.count() > 1 || later`. The first test is redundant: if `i > 0` holds inside this loop, the count is already greater than 1. What remains is a property of the whole mark, not of one text. With several marks, every empty text must become a blank. With one mark, only an empty text that has a non-empty one after it must.

I can therefore compute that boundary once, before the loop over the texts. `held` starts at `texts.size()`, and when there is exactly one mark it steps back over the trailing empty texts. Inside the loop the condition becomes `value.empty() && t < held`. The two conditions are equivalent for a one-mark file. If text `t` is empty and lies below `held`, then the text at `held - 1` is non-empty and cannot be `t` itself, so it comes later. Conversely, a later non-empty text keeps `held` above `t`. With more than one mark, `held` stays at 3, so every empty text qualifies, as it does now.

Some values make this concrete. Take one mark with an empty Name, an Info of `x` and an empty Tel. At present `later` is true for Name and false for Tel, so Name becomes one blank with a warning and Tel is written as a bare `Tel=`. With the new lines `held` drops from 3 to 2, which gives the same blank for Name and the same bare Tel. If all three texts are empty in a one-mark file, `held` reaches 0 and no text is padded, just as `later` is false for each of them today. If a file has two marks with all texts empty, both versions write six blanks and add six warnings.

For the warnings I add one small helper, `warn_mark`, which takes the kind, the mark index, the key and the words that follow the key. The words for line breaks and empty texts remain the shared constants `RULES_LINE_BREAK` and `RULES_EMPTY_TEXT`, and the coordinate's wording stays beside the coordinate. I keep the helper local because its job is only to join the pieces that these three warnings share.

For the coordinates, `append_coordinate` replaces `coordinate` and writes the complete entry: the key, the equals sign, the number and the CRLF. The key is then given once and serves both the output and the warning. An X of 850206 gives `X=850207` and the same message as before, and an X of 850205 is written unchanged without a warning. I keep the 64-bit variable for the number that is written, since `Huge_Append_Integer` takes a 64-bit value and the present function already returns one. The section header now ends with its own line end, so the bytes between the header and the texts come out identical.

The order of the warnings needs attention, because the messages reach the user in a sequence. The table still calls `text_value` for Name, Info and Tel before any text is padded, so line-break warnings for a mark still precede its empty-text warnings. It would be tempting to fit, pad and write each text in a single pass. That would interleave the two kinds, and the rule needs to know about later texts in any case. I leave the table as it is for that reason. With the search gone, the `<algorithm>` include is no longer needed here.

The signature of `Export_Ini` does not change, so the import command, the fuzz targets and the tests call it as they do today. One existing test already exports a single mark with three empty texts. I would make sure that tests also pin down the one-mark case with an empty Name before a filled Info, a two-mark file with empty texts, and a coordinate of 850206 on each axis. Each should compare the full text and the warning lines in order, because exact equality is the whole requirement of this refactoring.

@@ -1,6 +1,5 @@
 #include "export/ini.h"
 
-#include <algorithm>
 #include <array>
 
 #include "export/text_fields.h"
@@ -9,16 +8,28 @@
 
 namespace {
 
-// The value a description can hold: 850206 stands for "no value" there.
-std::int64_t coordinate(std::int32_t value, std::size_t index, std::string_view key,
-                        Export_Warnings& warnings) {
-  if (Rules_Coordinate_Holds(value)) return value;
-  warnings.add(
-      "coordinates of 850206",
-      Export_Mark_Warning(index, std::string(key) +
-                                     " is 850206, which a description cannot hold (it stands for "
-                                     "\"no value\"): written as 850207"));
-  return std::int64_t{value} + 1;
+// Warns that the value of key in mark index changes: the key, then what.
+void warn_mark(std::string_view kind, std::size_t index, std::string_view key,
+               std::string_view what, Export_Warnings& warnings) {
+  warnings.add(kind, Export_Mark_Warning(index, std::string(key) + std::string(what)));
+}
+
+// Writes the entry "key=value" with a value that a description can hold:
+// 850206 stands for "no value" there.
+void append_coordinate(Huge_String& out, std::int32_t value, std::size_t index,
+                       std::string_view key, Export_Warnings& warnings) {
+  std::int64_t written = value;
+  if (!Rules_Coordinate_Holds(value)) {
+    warn_mark("coordinates of 850206", index, key,
+              " is 850206, which a description cannot hold (it stands for \"no value\"): "
+              "written as 850207",
+              warnings);
+    ++written;
+  }
+  out += key;
+  out += '=';
+  Huge_Append_Integer(out, written);
+  out += "\r\n";
 }
 
 // The text as a description can hold it (marks/rules.h): one line, and no
@@ -31,10 +42,7 @@
   if (field_text.empty()) return {};
   // The field's text never runs past its field (Mark_Field_Text): it is never cut here.
   const Rules_Text fitted = Rules_Fit_Text(field_text, field.size(), scratch);
-  if (fitted.line_break) {
-    warnings.add("line breaks",
-                 Export_Mark_Warning(index, std::string(key) + std::string(RULES_LINE_BREAK)));
-  }
+  if (fitted.line_break) warn_mark("line breaks", index, key, RULES_LINE_BREAK, warnings);
   return fitted.text;
 }
 
@@ -56,25 +64,26 @@
     const Mark_Text& m = marks.texts()[i];
     out += "\r\n[GeoMark";
     Huge_Append_Integer(out, static_cast<std::int64_t>(i));
-    out += "]\r\nX=";
-    Huge_Append_Integer(out, coordinate(at.X, i, "X", warnings));
-    out += "\r\nY=";
-    Huge_Append_Integer(out, coordinate(at.Y, i, "Y", warnings));
-    out += "\r\n";
+    out += "]\r\n";
+    append_coordinate(out, at.X, i, "X", warnings);
+    append_coordinate(out, at.Y, i, "Y", warnings);
     // In the order the converter reads them: the first empty one ends the marks.
     const std::array<std::pair<std::string_view, std::string_view>, 3> texts{{
         {"Name", text_value(m.Name, i, "Name", warnings, scratch[0])},
         {"Info", text_value(m.Info, i, "Info", warnings, scratch[1])},
         {"Tel", text_value(m.Tel, i, "Tel", warnings, scratch[2])},
     }};
+    // The first held texts must not be empty: all of them when there are
+    // several marks, those up to the last non-empty one when there is one mark.
+    std::size_t held = texts.size();
+    if (marks.count() == 1) {
+      while (held > 0 && texts[held - 1].second.empty()) --held;
+    }
     for (std::size_t t = 0; t < texts.size(); ++t) {
       std::string_view value = texts[t].second;
-      const bool later = std::any_of(texts.begin() + static_cast<std::ptrdiff_t>(t) + 1,
-                                     texts.end(), [](const auto& x) { return !x.second.empty(); });
-      if (value.empty() && (i > 0 || marks.count() > 1 || later)) {
+      if (value.empty() && t < held) {
         value = " ";
-        warnings.add("empty texts", Export_Mark_Warning(i, std::string(texts[t].first) +
-                                                               std::string(RULES_EMPTY_TEXT)));
+        warn_mark("empty texts", i, texts[t].first, RULES_EMPTY_TEXT, warnings);
       }
       out += texts[t].first;
       out += '=';
